The export tests only see the scanned documents sub-folder emptied when it is already empty. Cover an export that follows one which left scans behind: the window must show the deletion between looking and closing, and the old files must be gone.

The existing expectation for `ClearExportedScans` ends in "closed" with no deletion before it, because nothing lies in "tslnscan" when that export runs. The branch that deletes earlier scans is therefore not exercised there. If that step stopped announcing the deletion, or left the files in place, this expectation would still hold. Stale scans from one company would then sit in the exchange folder beside the record of another, which makes the case worth its own test.

I let a real export fill the folder instead of placing a file by hand. Company 7 from the fixture has two scanned documents with their files, and `ExportOptions{false, false, true}` asks for them, so "tslnscan" holds exactly the kind of file that the clearing step is meant to remove. A hand-placed file would make the test depend on which names that step accepts. An `ASSERT_FALSE` on `std::filesystem::is_empty` guards the setup, because an empty folder would make the rest meaningless. This needs the `<filesystem>` header.

The second export uses company 8 with default options, so it writes no scans of its own and the folder should end empty. The hook keeps only the messages of `ClearExportedScans`, since the PDF window is not the subject here, and it records a null message as "closed". With an empty folder, `said` would hold "Looking for existing document files" and "closed". With the scans of company 7 present, it should hold three entries, with the deletion in the middle. If the deletion message were missing, the size would be 2 and the test would stop at `ASSERT_EQ` before indexing further.

For the middle entry I check only that it starts with "Deleting ", and print it on failure. The exact wording for scans probably parallels the PDF step, but that still has to be checked, and the order and the effect matter more here. The final check on the folder covers what messages alone cannot show: that the files are really gone.

@@ -1,6 +1,7 @@
 // The progress of the export processes: each reads its records through the
 // records runner (the "Processing Records" window) with the text, window
 // name, warning name and estimate of its process, in the wizard's order.
+#include <filesystem>
 #include <functional>
 #include <ostream>
 #include <string>
@@ -105,4 +106,24 @@
                   }));
 }
 
+// An export after one with scans: the files left in "tslnscan" are deleted
+// in the window of that sub-folder, and the sub-folder ends empty.
+TEST_F(ExchangeTest, ScansOfAnEarlierExportAreDeletedInTheirWindow) {
+  addFixture();
+  const std::string scans = out() + "tslnscan";
+  ASSERT_TRUE(exportCompanyRecord(7, out(), ExportOptions{false, false, true}).complete);
+  ASSERT_FALSE(std::filesystem::is_empty(scans));
+  std::vector<std::string> said;
+  ExportScreen screen;
+  screen.folderStep = [&said](const FolderStep& step, const char* message) {
+    if (std::string(step.procedure) == "ClearExportedScans") said.push_back(message ? message : "closed");
+  };
+  ASSERT_TRUE(exportCompanyRecord(8, out(), ExportOptions{}, screen).complete);
+  ASSERT_EQ(said.size(), 3u);
+  EXPECT_EQ(said[0], "Looking for existing document files");
+  EXPECT_EQ(said[1].rfind("Deleting ", 0), 0u) << said[1];
+  EXPECT_EQ(said[2], "closed");
+  EXPECT_TRUE(std::filesystem::is_empty(scans));
+}
+
 }  // namespace
